The live server's tests never request /today.json, although the live page asks for it more often than the engine rewrites the running day's data. What makes that cheap is that the server keeps the charts between requests, and no test here passes kept charts at all. Please cover this: the kept answer should be reused while the running day's file has the same name, size and modification time. It should be renewed when the size or the time changes, when a chart page appears, when a newer running day starts, and when the running day goes away.

The fixture's `get` calls `answerGet` with three arguments: the options, the target and the clock. `answerGet` has a fourth parameter, `today`, a pointer to a `TodayCharts` that the server keeps between requests. It defaults to null, in which case the charts are read anew. Everything that goes through `get` therefore takes the uncached path, and nothing here exercises the cached one.

That matters because /today.json is the expensive request that repeats. The engine rewrites the running day's file at most once per live interval, while the page asks more often. `TodayCharts` answers most of those requests from its stored JSON and decodes the file again only when its key differs. The key consists of the file's path, its chart page, its size and its time of change.

Such a cache can fail in two directions. If the key always differs, each request decodes the whole day file again. The answers stay correct, so a test that looks only at correctness notices nothing. If the key misses a change, the page shows old charts, which is a visible fault. I want both directions pinned, and the first one needs a deliberate trick.

I considered measuring time, or counting how often the file is decoded. A timing check would be fragile on a loaded machine, and counting would need a hook in `TodayCharts`, which is production code that I do not want to change for a test. The key itself offers a better way. If I replace the file's bytes but keep its size and restore its modification time, the cache has no reason to read it again. A kept answer that still shows the old content then proves that the file was not decoded.

Concretely, the running file first holds `07.03.2012`, which is ten bytes and is the same date head that the fixture's folder already uses for a finished day. I then write `x7.03.2012`, also ten bytes, and put the old time back with `std::filesystem::last_write_time`. The first byte is no longer an ASCII digit, so by the decoder's contract this is not a day-data file, and the JSON's error member has to say so.

With `get`, the request after that rewrite reads the file anew, so its body differs from the first one. With the new `getKept`, which passes the fixture's `kept_`, the body must equal the first one exactly. The test needs both expectations. Without the check that the fresh answer differs, an equal kept answer could simply mean that the two contents give the same JSON.

The same test then moves the modification time forward by one hour while the bytes stay `x7.03.2012`. Now the key differs, so the kept answer must differ from `first` and must match a fresh reading. Setting the time explicitly also avoids any dependence on the file system's timestamp resolution, because two writes in quick succession can otherwise carry the same time.

Size gets its own test. There I write `no day-data here`, which is longer than ten bytes, and restore the old time, so the size is the only part of the key that changes. The content again does not begin with a digit, so the new body is certain to differ from the old one. If the size were dropped from the key, this test would fail while the test that moves the time would still pass.

The chart page is a separate part of the key because it can appear while the data file stands still. Before the page exists, the body must not contain the path in `kRunningPage`. After `index.html` is written into the running charts folder, the kept answer must name it. If it were missed, the live page would go without its link until the engine next rewrote the data.

The remaining changes concern which file is the running one. When a running file for 08.03.2012 appears beside the one for 07.03.2012, the newest running day counts, so the kept answer must name the new path and no longer the old one. When there is no running day, the answer must hold what `noRunningDayJson` returns. I check that before the file is written and again after it is removed, with a real running day in between, so that stored charts cannot outlive their file.

Most of these steps share one rule: the kept answer equals the answer read anew. I put this into a helper, `today`, which makes both requests, compares status, content type and body, and returns the kept body. The comparison takes no guess at the content type or at the JSON's exact spacing. The only step that must not use the helper is the one where the two answers are meant to differ, and that one calls `getKept` and `get` directly.

The kept charts become a fixture member declared after `folder_`. Members are initialised in the order of their declaration, so `folder_.out()` is ready when `kept_` is constructed. Each test gets its own fixture, so no stored JSON passes from one test to the next. `getKept` cannot be const as `get` is, because `answerGet` takes a pointer to a non-const `TodayCharts`.

One assumption deserves a check: that the time of change in the key is the file's modification time. The size is a `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the time probably comes from `last_write_time` in the same library. If it were the inode's change time instead, restoring the modification time would not hide the rewrite, and the reuse test would fail.

I leave out requests from several threads at once. `TodayCharts` holds a mutex for that, but a plain test of it would pass by luck more often than it would reveal a race, so it suits a sanitizer run better. I also assert nothing about samples or spans, because a file that holds only its date head has none. That content probably has tests of its own closer to the chart code, while these tests are about when the stored answer may be used.

@@ -1,20 +1,29 @@
 // The live server's answers to request targets over a real folder with symbolic links leading
 // in and out (see live_folder.h): what may be read, what is refused (403) and what is not there
-// (404), and the engine's files under their own names.
+// (404), the engine's files under their own names, and today's charts, read anew or kept between
+// requests.
 #include "tools/live/live_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/live/live_folder.h"
 #include "tools/live/request_path.h"
+#include "tools/live/today_charts.h"
 
 namespace tolmo {
 namespace {
 
 // A fixed clock is passed to `answerGet`, so health answers do not depend on the real time.
 constexpr double kNow = 1714557700;
+
+// The running day's data file, the chart page drawn from it, and the next day's data file.
+constexpr const char* kRunningData = "brk1_2012_03/brk1_2012_03_07_TolmoT.running.dat";
+constexpr const char* kRunningPage = "brk1_2012_03/brk1_2012_03_07_running_charts/index.html";
+constexpr const char* kNextRunningData = "brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat";
 
 struct TargetCase {
   const char* name;
@@ -30,7 +39,22 @@
   Reply get(const std::string& target, double now = kNow) const {
     return answerGet(LiveOptions{folder_.out(), 300}, target, now);
   }
+  // The same request with the charts of today kept between requests, as the server keeps them.
+  Reply getKept(const std::string& target) {
+    return answerGet(LiveOptions{folder_.out(), 300}, target, kNow, &kept_);
+  }
+  // The kept answer to /today.json, checked to be the one that reading the folder anew gives.
+  std::string today() {
+    const Reply kept = getKept("/today.json");
+    const Reply fresh = get("/today.json");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.status, fresh.status);
+    EXPECT_EQ(kept.content_type, fresh.content_type);
+    EXPECT_EQ(kept.body, fresh.body);
+    return kept.body;
+  }
   test::LiveFolder folder_;
+  TodayCharts kept_{folder_.out()};  // after `folder_`, whose path it takes
 };
 
 TEST_F(LiveRoutesTest, FilesBelowTheFolderOnlyAndNeverAFolder) {
@@ -135,6 +159,33 @@
   EXPECT_EQ(stale.body, "no record for 725 s (limit 300 s)\n");
 }
 
+TEST_F(LiveRoutesTest, TodayIsNotDecodedAgainWhileTheFileStands) {
+  folder_.write(kRunningData, "07.03.2012");
+  const std::string file = folder_.out() + "/" + kRunningData;
+  const auto written = std::filesystem::last_write_time(file);
+  const std::string first = today();
+  EXPECT_NE(first.find(kRunningData), std::string::npos);
+  // Other bytes of the same size under the same time: only a second decoding could tell, so the
+  // kept answer stays the first one while an answer read anew differs.
+  folder_.write(kRunningData, "x7.03.2012");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(getKept("/today.json").body, first);
+  EXPECT_NE(get("/today.json").body, first);
+  // A new time alone has the file decoded again.
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  EXPECT_NE(today(), first);
+}
+
+TEST_F(LiveRoutesTest, TodayIsDecodedAgainWhenOnlyTheSizeChanges) {
+  folder_.write(kRunningData, "07.03.2012");
+  const std::string file = folder_.out() + "/" + kRunningData;
+  const auto written = std::filesystem::last_write_time(file);
+  const std::string first = today();
+  folder_.write(kRunningData, "no day-data here");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_NE(today(), first);
+}
+
 TEST_F(LiveRoutesTest, PageLinksTheDrawnPages) {
   folder_.write("brk1_2012_03/brk1_2012_03_07_charts/index.html", "<p>day</p>");
   // The root page links each drawn page under `/files/`, and that link serves the page itself.
@@ -146,6 +197,28 @@
   EXPECT_EQ(get("/files/brk1_2012_03/brk1_2012_03_07_charts/index.html").body, "<p>day</p>");
 }
 
+TEST_F(LiveRoutesTest, KeptTodayTakesUpANewChartPage) {
+  // The data file stays as it is: the page alone renews the kept answer.
+  folder_.write(kRunningData, "07.03.2012");
+  EXPECT_EQ(today().find(kRunningPage), std::string::npos);
+  folder_.write(kRunningPage, "<p>running</p>");
+  EXPECT_NE(today().find(kRunningPage), std::string::npos);
+}
+
+TEST_F(LiveRoutesTest, KeptTodayFollowsTheRunningDay) {
+  // No running day, then one, then a newer one beside it, then none again.
+  EXPECT_NE(today().find(noRunningDayJson()), std::string::npos);
+  folder_.write(kRunningData, "07.03.2012");
+  EXPECT_NE(today().find(kRunningData), std::string::npos);
+  folder_.write(kNextRunningData, "08.03.2012");
+  const std::string next = today();
+  EXPECT_NE(next.find(kNextRunningData), std::string::npos);
+  EXPECT_EQ(next.find(kRunningData), std::string::npos);
+  std::filesystem::remove(folder_.out() + "/" + kRunningData);
+  std::filesystem::remove(folder_.out() + "/" + kNextRunningData);
+  EXPECT_NE(today().find(noRunningDayJson()), std::string::npos);
+}
+
 TEST(RequestPathTest, DecodesOnceAndDropsTheQuery) {
   // The query is dropped and percent escapes are decoded exactly once, so `%252e` becomes `%2e`
   // and goes no further. A non-hex escape or a `%` at the end yields nothing.
